When a picture or outcome check in the HP-GL plot tests fails, the output is hard to act on. Ink checks name a pixel corner although the cases are written in millimetres, picture comparisons give a bare pixel count, the printer-wrapper loop does not say which wrapper was being read, and a refused plot in the large-counts test loses its reason. In the encoded-polyline and wrapper tests, a plot that does not open is also used unchecked, which can end the whole test program. Make these failures say what went wrong and where, with the existing checks kept.

The cases in these tests are written in millimetres of a 100 mm frame, and `px` turns those millimetres into pixels. The failure messages do not go back the other way. In the instruction test, a missing or unexpected line is reported only by `r.x()` and `r.y()`, the top left pixel of the rectangle that was examined.

Take the rectangle `around(50, 30)`, which must stay blank for the absolute pen-down line. The present message ends with "98,138". To connect that with the case table, the reader has to undo the scale, undo the flipped y axis and then add the two pixels by which `around` widens the point. With the new text the same failure reads "ink in x 49..51, y 29..31 mm", which can be matched to the table at a glance.

The label case shows that the corner alone is not enough either. Its rectangle runs from `px(20, 60)` to `px(40, 50)`, and today it would be reported as "40,80", with no hint of its size. The new text says "x 20..40, y 50..60 mm", so both the place and the extent of the search are in the message.

I therefore want a small inverse of `px`, named `mm`, and a function `where` that describes a rectangle with it. `where` takes the bottom left and the top right pixel, because y grows downwards in the picture and upwards in the plot, and this way both ranges come out in ascending order. The ranges run between the outermost pixels of the rectangle, which is the same reading as the comment above `around` gives for pixels 98 to 102.

The picture comparisons have a similar weakness. `unmatchedInk` returns how many inked pixels of one picture have no counterpart in the other, so a failure shows a number that is not 0 and nothing about the location. A count of 160 could be one missing line or a general shift, and the reader has to render both pictures to find out.

`firstUnmatched` answers the question of location. It walks the common area of both pictures row by row and returns the first pixel that fails the comparison. I know that `unmatchedInk` uses the same condition, an inked pixel in one picture and no ink in the 3 by 3 pixels around it in the other, with the last row and column left out. The two have to agree, otherwise a failure could be reported together with the answer "nowhere". If the first such pixel is (20, 100), the message gives "(10, 50) mm", which is the start of the line drawn from `PU400,2000`.

One alternative is to let `unmatchedInk` itself report the position. That helper is shared with other converter tests, whose pictures need not be a 100 mm frame at this scale, so a conversion to millimetres does not belong there. Keeping the search in this file also leaves the shared helper's result as it is.

The comparison is made in both directions in three tests, so I put the pair of checks into `expectSameInk`, which also takes a name for each picture. Both directions stay as separate `EXPECT_EQ` checks, because ink that is missing and ink that is extra are different faults and should be reported independently. Without the names, a failure inside a shared function would not say which of the two pictures has the surplus ink.

The extra scan costs nothing when the tests pass. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so `firstUnmatched` and `where` run only for a failing check. That matters for `firstUnmatched`, which may go over the whole common area of the pictures again.

The encoded-polyline test has a more serious problem. It calls `render(*plot(pd))` and `render(*plot(pe))` directly, and later `render(*plot(seven))`. The result of `plot` can be null, since a reader error only marks the test as failed and the document is handed on. Dereferencing that null pointer is undefined behaviour and will most likely crash the test program, so the tests after it would not run. The wrapper test does the same with `*plot(body)`. Holding the documents in variables and using `ASSERT_TRUE` before rendering limits such a failure to the test concerned.

The wrapper loop runs over three byte strings without a trace, so a failure in the second one looks the same as a failure in the third. I considered printing the start of the bytes, but these strings begin with escape characters, which make poor messages. A short name per case, passed to `SCOPED_TRACE`, is clearer and follows the pattern that the instruction cases already use. The trace also covers an error reported from inside `plot`, so that a refused wrapper is named too.

The large-counts test does have a trace, the first 60 bytes of each plot, but by its own comment 46 of them are the frame. For the circles, the remaining 14 bytes are "PU2000,2000;CI", which ends just before the radius and the chord angle that make the case interesting. The last plot does not start with the frame and ends in the unprintable label terminator. Names such as "circles with the finest chord" say what is being asked for, and the comment about the 46 bytes goes away together with the cut.

The same test also discards the reason for a refusal. `readHpglDrawing` returns a temporary that goes straight into `drawIfOpened`, so a refused plot shows "refused" against "drawn" while its error text is lost. Keeping the result in `r` lets the failure stream `r.error`. For a plot that opens but is cut short the error is empty, and the outcome name already tells that story, so nothing more is needed there.

No expectation changes its limit or its input: the plot bytes, the rectangles and the compared values are the same as before, and the `ASSERT_TRUE` checks in the polyline and wrapper tests only demand what the rendering already relies on. There is no separate test for the messages, because they appear only on failure. What has to be verified by reading is that `mm` inverts `px`: pixel (98, 138) must give (49, 31), and pixel (102, 142) must give (51, 29).

@@ -37,6 +37,40 @@
 // A square of 2r+1 pixels centred on the point. With r = 2, around(50, 50) covers pixels 98 to 102
 // both ways, one millimetre to each side.
 QRect around(double xMm, double yMm, int r = 2) { return QRect(px(xMm, yMm) - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1)); }
+
+// The way back from px(): the point of the frame, in millimetres, that a pixel shows.
+QPointF mm(const QPoint& pixel) { return {pixel.x() * kUpp, 100 - pixel.y() * kUpp}; }
+
+// A rectangle of the picture for a failure message, in the millimetres the cases are written in:
+// around(50, 30) gives "x 49..51, y 29..31 mm".
+std::string where(const QRect& r) {
+  // y grows downwards in the picture, so the bottom left pixel has the smaller value of both.
+  const QPointF from = mm(r.bottomLeft()), to = mm(r.topRight());
+  return QStringLiteral("x %1..%2, y %3..%4 mm")
+      .arg(from.x()).arg(to.x()).arg(from.y()).arg(to.y()).toStdString();
+}
+
+// The place of the first pixel, row by row from the top, that unmatchedInk(a, b) counts. The
+// condition must stay the same as there.
+std::string firstUnmatched(const QImage& a, const QImage& b) {
+  const int w = std::min(a.width(), b.width()) - 1, h = std::min(a.height(), b.height()) - 1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (countInked(a, QRect(x, y, 1, 1)) > 0 && countInked(b, QRect(x - 1, y - 1, 3, 3)) == 0) {
+        const QPointF at = mm(QPoint(x, y));
+        return QStringLiteral("(%1, %2) mm").arg(at.x()).arg(at.y()).toStdString();
+      }
+  return "nowhere";
+}
+
+// Checked in both orders, so that neither picture may have ink the other lacks. The names tell in
+// a failure message which picture has too much.
+void expectSameInk(const QImage& a, const char* nameA, const QImage& b, const char* nameB) {
+  EXPECT_EQ(unmatchedInk(a, b), 0) << nameA << " has ink that " << nameB << " lacks, first at "
+                                   << firstUnmatched(a, b);
+  EXPECT_EQ(unmatchedInk(b, a), 0) << nameB << " has ink that " << nameA << " lacks, first at "
+                                   << firstUnmatched(b, a);
+}
 
 
 // A value of an encoded polyline in the base-64 form.
@@ -92,8 +126,8 @@
     const auto drawing = plot(kFrame + c.plot);
     ASSERT_TRUE(drawing);
     const QImage picture = render(*drawing);
-    for (const QRect& r : c.inked) EXPECT_GT(countInked(picture, r), 0) << r.x() << "," << r.y();
-    for (const QRect& r : c.blank) EXPECT_EQ(countInked(picture, r), 0) << r.x() << "," << r.y();
+    for (const QRect& r : c.inked) EXPECT_GT(countInked(picture, r), 0) << "no ink in " << where(r);
+    for (const QRect& r : c.blank) EXPECT_EQ(countInked(picture, r), 0) << "ink in " << where(r);
   }
 }
 
@@ -138,9 +172,7 @@
     pa.save(QString::fromLocal8Bit(shots) + "/hpgl_plot.png");
     pb.save(QString::fromLocal8Bit(shots) + "/hpgl_dxf.png");
   }
-  // Checked in both orders, so that neither picture may have ink the other lacks.
-  EXPECT_EQ(unmatchedInk(pa, pb), 0);
-  EXPECT_EQ(unmatchedInk(pb, pa), 0);
+  expectSameInk(pa, "the plot", pb, "the DXF drawing");
 }
 
 TEST(CadHpgl, EncodedPolylineDrawsAsItsPenMoves) {
@@ -154,9 +186,12 @@
   QByteArray pe = kFrame + "PU400,400;PE" + encoded(800) + encoded(0) + encoded(0) + encoded(800) + "<" + encoded(800) +
                   encoded(800) + encoded(800) + encoded(0) + "<=" + encoded(3200) + encoded(400) + encoded(400) +
                   encoded(0) + ";PU;";
-  const QImage a = render(*plot(pd)), b = render(*plot(pe));
-  EXPECT_EQ(unmatchedInk(a, b), 0);
-  EXPECT_EQ(unmatchedInk(b, a), 0);
+  // Checked before rendering, so that a plot that does not open fails this test and does not take
+  // the whole program down.
+  const auto byMoves = plot(pd), byPolyline = plot(pe);
+  ASSERT_TRUE(byMoves);
+  ASSERT_TRUE(byPolyline);
+  expectSameInk(render(*byMoves), "the plot with PD", render(*byPolyline), "the plot with PE");
 
   // The first line in the 7-bit form: 800 is sent as 1600 = 0 + 32 * (18 + 32 * 1).
   const QByteArray seven = kFrame + "PU400,400;PE7" + QByteArray(1, static_cast<char>(63 + 0)) +
@@ -164,9 +199,12 @@
                            QByteArray(1, static_cast<char>(95 + 0)) + ";";
   // The bytes after the 7 are x = 800 and y = 0, a line from (10, 10) to (30, 10) mm. Its middle
   // must be inked and the area above it blank.
-  const QImage c = render(*plot(seven));
-  EXPECT_GT(countInked(c, around(20, 10)), 0);
-  EXPECT_EQ(countInked(c, around(20, 30)), 0);
+  const auto sevenBit = plot(seven);
+  ASSERT_TRUE(sevenBit);
+  const QImage c = render(*sevenBit);
+  const QRect middle = around(20, 10), above = around(20, 30);
+  EXPECT_GT(countInked(c, middle), 0) << "no ink in " << where(middle);
+  EXPECT_EQ(countInked(c, above), 0) << "ink in " << where(above);
 }
 
 TEST(CadHpgl, PensGiveColoursWidthsAndLayers) {
@@ -205,19 +243,24 @@
   // A PCL job that enters the plot with ESC%1B and leaves it with ESC%0A, a PJL header that
   // selects HPGL2 directly, and plotter device-control escapes. The literals are split before E
   // because it is a hex digit and would otherwise join the \x1b escape.
-  const QByteArray wrapped[] = {
-      "\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=PCL\r\n\x1b" "E" + raster + "\x1b%1B" + body +
-          "\x1b%0A\x1b" "E\x1b%-12345X",
-      "\x1b%-12345X@PJL ENTER LANGUAGE = HPGL2\n" + body + "\x1b%-12345X",
-      "\x1b.(\x1b.I81;;17:" + body + "\x1b.)",
-  };
-  const QImage plain = render(*plot(body));
-  for (const QByteArray& bytes : wrapped) {
-    const auto drawing = plot(bytes);
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"PCL job with raster data before the plot",
+       "\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=PCL\r\n\x1b" "E" + raster + "\x1b%1B" + body +
+           "\x1b%0A\x1b" "E\x1b%-12345X"},
+      {"PJL header that selects HPGL2", "\x1b%-12345X@PJL ENTER LANGUAGE = HPGL2\n" + body + "\x1b%-12345X"},
+      {"plotter device-control escapes", "\x1b.(\x1b.I81;;17:" + body + "\x1b.)"},
+  };
+  const auto bare = plot(body);
+  ASSERT_TRUE(bare);
+  const QImage plain = render(*bare);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto drawing = plot(c.bytes);
     ASSERT_TRUE(drawing);
-    const QImage picture = render(*drawing);
-    EXPECT_EQ(unmatchedInk(plain, picture), 0);
-    EXPECT_EQ(unmatchedInk(picture, plain), 0);
+    expectSameInk(plain, "the bare plot", render(*drawing), "the wrapped plot");
   }
 }
 
@@ -262,19 +305,22 @@
   // Work that a small file can ask for: many circles with the finest chord,
   // a dash pattern far finer than the line, a wide scaling. Each opens (or is
   // refused) quickly and draws within the picture's work limit.
-  const QByteArray plots[] = {
-      kFrame + "PU2000,2000;" + QByteArray("CI800,0.0001;").repeated(2000),
-      kFrame + "LT2,0.00001,1;PU0,0;PD4000,4000;",
-      kFrame + "SC0,1,0,1,2;PU0,0;PD999999999999,999999999999;",
-      kFrame + "PM0;PM0;PM1;PM2;PM2;EP;FP;FP;",
-      "SP0;PD100,100;LBx\x03",
-  };
-  for (const QByteArray& bytes : plots) {
-    // The frame takes 46 of these 60 bytes, which leaves 14 to tell the cases apart without
-    // printing a plot of some 26000 bytes.
-    SCOPED_TRACE(bytes.left(60).toStdString());
-    // Every plot in the list must end as "drawn"; a refusal fails the test as well.
-    EXPECT_STREQ(outcomeName(drawIfOpened(readHpglDrawing(bytes))), "drawn");
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"circles with the finest chord", kFrame + "PU2000,2000;" + QByteArray("CI800,0.0001;").repeated(2000)},
+      {"dash pattern finer than the line", kFrame + "LT2,0.00001,1;PU0,0;PD4000,4000;"},
+      {"wide scaling", kFrame + "SC0,1,0,1,2;PU0,0;PD999999999999,999999999999;"},
+      {"empty polygons opened and closed twice", kFrame + "PM0;PM0;PM1;PM2;PM2;EP;FP;FP;"},
+      {"line and label with pen 0", "SP0;PD100,100;LBx\x03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every plot in the list must end as "drawn"; a refusal fails the test as well, and the
+    // reader's message says why.
+    const CadOpenResult r = readHpglDrawing(c.bytes);
+    EXPECT_STREQ(outcomeName(drawIfOpened(r)), "drawn") << r.error.toStdString();
   }
 }
 
